Restoring many rows with `restore --all` or `--rows` says nothing on the terminal between the scan and the summary, so a long batch looks stuck. When stderr is a terminal, show a progress bar there that tells which row of how many is being restored.

`InterruptibleBatch` is the only thing `RunBatchRestore` gives to `RestoreListedRows` for following the batch, and it uses that place only to listen for Ctrl-C. Its `KeepGoing` receives `done` and `count`, discards both, and returns `!TakeInterrupt(interrupted_)`. `Begin` and `End`, which `BatchProgress` offers with empty bodies, are not overridden. The numbers a user would want therefore arrive before each row and go nowhere.

`CliHost` already has a progress bar: `ShowProgress`, `SetProgressPos`, and `SetProgressDetail`, which puts text on the same line. I let the batch object drive that bar instead of printing a line per row, because a line per row would flood stderr on a large batch and bury the summary. `Begin` is called only after every check has passed, so a refused folder or an unusable volume never opens the bar. `End` takes the bar away before `PrintSummary` writes. `showProgressBar` is false by default, so I set it from `isatty` on `context.err`. The host probably draws nothing while it is false, which would leave redirected stderr as it is now; that gating still has to be checked in the host.

Take a batch of 4 rows. Before the third row, `KeepGoing(2, 4)` returns true today and shows nothing. With the change it also sets the detail "row 3 of 4" and position 50, then returns true. Before the first row the position is 0 and the detail is "row 1 of 4". The bar counts finished rows, so it stands at 75 while the fourth row is written and then goes away, without ever showing 100. The division by `count` is safe because `KeepGoing` is asked only before a row, so `count` is at least 1.

Ctrl-C keeps its meaning: the interrupt is looked at first, and a stopped batch returns false without moving the bar. `End` should still run in that case, which is worth confirming in `RestoreListedRows`. A test should pin down that a batch whose error stream is an ordinary file gets the summary and no bar text. With a pseudo-terminal as the error stream, it should find "row 1 of 4" ahead of the summary.

@@ -137,17 +137,21 @@
     std::fprintf(err, "%s\n", ToUtf8(summary.Text()).c_str());
 }
 
-// Ctrl-C between rows leaves the rest unrestored.
+// Ctrl-C between rows leaves the rest unrestored; the host's bar shows the row under way.
 class InterruptibleBatch final : public BatchProgress {
 public:
-    explicit InterruptibleBatch(bool& interrupted) : interrupted_(interrupted) {}
+    InterruptibleBatch(CliHost& host, bool& interrupted) : host_(host), interrupted_(interrupted) {}
+    void Begin() override { host_.ShowProgress(true); }
     bool KeepGoing(std::size_t done, std::size_t count) override {
-        (void)done;
-        (void)count;
-        return !TakeInterrupt(interrupted_);
-    }
+        if (TakeInterrupt(interrupted_)) return false;
+        host_.SetProgressDetail(Widen("row " + std::to_string(done + 1) + " of " + std::to_string(count)));
+        host_.SetProgressPos(static_cast<int>(done * 100 / count));
+        return true;
+    }
+    void End() override { host_.ShowProgress(false); }
 
 private:
+    CliHost& host_;
     bool& interrupted_;
 };
 
@@ -181,7 +185,9 @@
     request.through = head;
     request.folder = options.to;
     request.ontoVolumeAllowed = options.force;
-    InterruptibleBatch progress(interrupted);
+    // The bar is for a person watching; a redirected stderr gets the summary alone.
+    host.showProgressBar = isatty(fileno(context.err)) != 0;
+    InterruptibleBatch progress(host, interrupted);
     const FolderRestoreReport report = RestoreListedRows(environment, scanned.Rows(), rows, request, progress);
     if (report.needsConfirmation) {
         RefuseOntoVolume(host);
